Several checks in the shell and registry tests pass even when the platform call they cover misbehaves. The stored wallpaper is compared in a buffer that already holds the expected path, the replaced number is rewritten with the same number, and a damaged registry line counts as kept even if text is added to it. The over-long folder case is nowhere near the real limit, and a lookup or write that should have no effect is not checked for one. Make these checks fail when the behaviour is wrong, keeping everything that is verified today.

These tests are the main statement of how the folder lookups, the registry and the wallpaper setting behave, so a check that cannot fail is worse than a missing one. I go through them asking one question: if the platform call did nothing, or did slightly the wrong thing, would this line notice? In several places the answer is no, and the cause is in the test's own logic rather than in the platform.

The clearest case is the wallpaper. SPI_GETDESKWALLPAPER fills current with the path, and the test compares it. Then RegQueryValueExA reads the "Wallpaper" value into the same current, and the same comparison runs again. If the query returned ERROR_SUCCESS without copying a byte, current would still hold the path from the earlier call and the comparison would pass. A separate zeroed buffer, stored, removes the leftover: with the same faulty query, stored is an empty string and the comparison fails.

I could clear current between the two calls instead, but a second buffer keeps the two results apart and cannot be undone by reordering. I keep comparing through std::string(stored) rather than through the returned size, because I do not want to decide here whether the setter stores the terminator. A zeroed buffer gives the right text either way, as long as the path is shorter than MAX_PATH, which the existing check on current already needs.

The same test only ever sets the wallpaper with SPIF_UPDATEINIFILE, so nothing shows that the flag matters. The platform's header says that the path is always remembered and that it is stored as the key's value with that flag. A second request with flags of 0 pins this down: ZkTestLastWallpaper must give the new path, while the registry value must still be the first one. I do not check SPI_GETDESKWALLPAPER after that request, because whether it should answer with the remembered path or the stored one is not clear enough to fix in a test.

The number in the value test has a similar flaw. "Number" and then "NUMBER" are both written with number, which is 0xDEADBEEF. The comment says that the second write replaces the first, but if the second write were accepted and dropped, the value read back would be the same 0xDEADBEEF. If the first write stores 0x01020304 instead, a dropped second write reads back 0x01020304 and the comparison with 0xDEADBEEF fails. The name has to stay "Number" on the first write, since the second is there to show that letter case is ignored.

In the loop that reads the values back, every buffer has exactly the size that the first query reported, and the size is not looked at after the second query. A caller usually passes a buffer with room to spare and relies on the returned size to know how much of it is data. So I read each value twice, once with an exact fit and once with eight spare bytes, and check the size each time. For "tilewallpaper", which holds the single byte "0", the second read passes a size of 9 and must get 1 back.

I compare only the first size bytes in the roomy read. Windows may put a terminator after a string value that lacks one when there is room, and I do not know whether this platform does the same, so the bytes beyond the returned size are not something to pin. The exact-fit read stays because it catches the opposite mistake, a query that demands room for a terminator that was never stored.

For refused writes, the misuse test stores "hello" with its terminator, six bytes, and then tries a write with null data and a size of 6. That write must give ERROR_INVALID_PARAMETER. The later small-buffer query reports that 6 bytes are needed, but a faulty write that first overwrote the value with six zero bytes and then returned the error would report 6 as well. Reading the whole value after the small-buffer query settles it: the result must be "hello" followed by its NUL.

That read sets size to the capacity of its own six-byte buffer instead of reusing the size from the query before. The check on that earlier size is an EXPECT and does not stop the test, so a wrong, larger number would otherwise let the query write past the buffer.

The damaged-lines test promises that the lines survive word for word, but it looks for each one with find, which accepts any longer line that contains it. If a save "repaired" the header by writing "[unterminated]", the search for "[unterminated" would still succeed. Likewise "kept=1:ok" would be found inside "kept=1:ok%00". Splitting the file into lines and requiring each expected line to be equal to exactly one of them rejects both, and it also rejects a save that writes a line twice.

I count the matches with std::getline over a std::istringstream, which needs only the sstream header that ReadFile already relies on. Searching for the line between two newlines would be shorter, but it would also insist on a newline at the end of the file, which this test has no reason to require. I also leave the order of the lines alone, because where a new value lands relative to a damaged line is the writer's own business.

In the folder test, the over-long case appends MAX_PATH characters to the temp dir. With a temp dir path of 16 characters that gives 16 + 1 + 260 = 277 characters, well beyond the 259 that fit with a terminator. A limit that is wrong by one, in either direction, passes unnoticed. Common Linux file systems also refuse a name longer than 255 bytes, so that folder could not be made in any case.

The limit itself follows from the header, which allows at most MAX_PATH bytes with the terminator. For the same 16-character temp dir, room is 260 - 1 - 17 = 242, so longest has 259 characters and must succeed, come back whole and exist on disk. A name of 243 characters gives a path of 260 and must yield E_FAIL. The 277-character case stays beside it. Since the first failure already empties the buffer, I put a '?' into path[0] before each failing lookup, so that the check for '\0' means something both times.

The last spot is the plain lookup of the missing data folder. It must return the not-found code, but a lookup that creates the folder and then reports it missing would pass, because the next call uses CSIDL_FLAG_CREATE and expects the folder to exist anyway. Checking right after the failure that dir/data does not exist separates the two. All of these expectations follow from the platform's headers or from what the tests already state, so I expect them to hold with the platform as it is; the one that most deserves a look when the tests run is the wallpaper request without the flag, because no present check in that test covers it.

@@ -51,6 +51,9 @@
   // A missing folder is found only when it may be created.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The failed lookup must not make the folder either. The next lookup creates it, so this is the
+  // only point where such a mistake shows.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
   // With CSIDL_FLAG_CREATE the same lookup succeeds and the folder is made on disk.
   // CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME.
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
@@ -82,14 +85,29 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), dir / "home/.config");
 
-  // Too long for the caller's buffer, and a folder that is not offered.
-  env.Set("XDG_DATA_HOME", dir / std::string(MAX_PATH, 'x'));
-  // The data path is the temp dir plus MAX_PATH 'x' characters, which cannot fit in a MAX_PATH
-  // buffer with its terminator. The lookup gives E_FAIL, and path[0] is zeroed even though it held
-  // dir/home/.config from the last call.
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
-            E_FAIL);
-  EXPECT_EQ(path[0], '\0');
+  // The longest path that fits the caller's buffer has MAX_PATH - 1 characters, which leaves one
+  // byte for the terminator. `room` is what the temp dir and the '/' after it leave for the name.
+  const size_t room = MAX_PATH - 1 - (dir.Path().size() + 1);
+  const std::string longest = dir / std::string(room, 'x');
+  env.Set("XDG_DATA_HOME", longest);
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
+            S_OK);
+  EXPECT_EQ(std::string(path), longest);
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
+
+  // Too long for the caller's buffer: by a single character, then by far. The lookup gives E_FAIL
+  // and empties the buffer.
+  for (const size_t length : {room + 1, static_cast<size_t>(MAX_PATH)}) {
+    env.Set("XDG_DATA_HOME", dir / std::string(length, 'x'));
+    // The first failure leaves path[0] zeroed, so it is marked again before each lookup.
+    path[0] = '?';
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
+              E_FAIL)
+        << length;
+    EXPECT_EQ(path[0], '\0') << length;
+  }
+
+  // A folder that is not offered.
   // This CSIDL is not among those mapped, so the result is E_INVALIDARG rather than a not-found
   // code.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0024 /* windows folder */, nullptr, 0, path), E_INVALIDARG);
@@ -161,10 +179,13 @@
                            reinterpret_cast<const BYTE*>(binary.data()),
                            static_cast<DWORD>(binary.size())),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_SUCCESS);
-  // This name differs from "Number" only in letter case. It replaces that value, and the name
-  // stays as first written, as the file checks below show.
+  // A different number goes in first, so that reading `number` back proves the second write took
+  // effect.
+  const DWORD first = 0x01020304;
+  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4),
+            ERROR_SUCCESS);
+  // This name differs from "Number" only in letter case. It replaces that value, as the queries
+  // below show, and the name stays as first written, as the file checks after them show.
   ASSERT_EQ(RegSetValueExA(key, "NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -195,13 +216,20 @@
         << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     ASSERT_EQ(size, c.data.size()) << c.name;
-    // The buffer is prefilled with '?', so any byte the second query leaves unwritten shows up in
-    // the comparison.
-    std::string data(size, '?');
-    ASSERT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(data.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(data, c.data) << c.name;
+    // The data is read into a buffer that fits exactly and into one with room to spare. Both must
+    // report the stored byte count, whatever size was passed in.
+    for (const DWORD spare : {0u, 8u}) {
+      // The buffer is prefilled with '?', so any byte of the value that the query leaves unwritten
+      // shows up in the comparison. Bytes past the reported size are not compared.
+      std::string data(c.data.size() + spare, '?');
+      size = static_cast<DWORD>(data.size());
+      ASSERT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(data.data()), &size),
+                ERROR_SUCCESS)
+          << c.name << " with " << spare << " spare bytes";
+      ASSERT_EQ(size, c.data.size()) << c.name << " with " << spare << " spare bytes";
+      EXPECT_EQ(data.substr(0, size), c.data) << c.name << " with " << spare << " spare bytes";
+    }
   }
   const std::string file = ReadFile(RegistryFile());
   ASSERT_NE(file.find("Number="), std::string::npos) << file;
@@ -246,6 +274,7 @@
   ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6),
             ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The refused write must leave "hello" in place; the full read further down checks that.
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 6), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
 
@@ -257,6 +286,13 @@
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u) << "the size needed";
+  // The refused write also named six bytes, so the size alone cannot show that the value is
+  // unharmed. Only its bytes can.
+  char whole[6] = {};
+  size = sizeof whole;
+  ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(whole), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(whole, size), std::string("hello", 6));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A second close of the same handle, and any later use of it, give ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -283,9 +319,16 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string file = ReadFile(RegistryFile());
+  // Whole lines are compared: a search for "[unterminated" would also accept a header that the save
+  // had closed with a ']'. Each line must be there once, neither lost nor doubled.
   for (const char* line :
-       {"stray line before any key", "broken=x:%G1", "[unterminated", "kept=1:ok", "added=1:new"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+       {"stray line before any key", "broken=x:%G1", "[unterminated", "kept=1:ok", "added=1:new"}) {
+    int found = 0;
+    std::istringstream saved(file);
+    for (std::string text; std::getline(saved, text);)
+      if (text == line) ++found;
+    EXPECT_EQ(found, 1) << line << " in\n" << file;
+  }
 }
 
 // Setting the wallpaper records the path for ZkTestLastWallpaper and stores it under Control
@@ -305,11 +348,25 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  DWORD size = sizeof current;
+  // This read has a buffer of its own. `current` already holds the path, so a query that copied
+  // nothing into it would go unnoticed.
+  char stored[MAX_PATH] = {};
+  DWORD size = sizeof stored;
   ASSERT_EQ(
-      RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(current), &size),
+      RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
       ERROR_SUCCESS);
-  EXPECT_EQ(std::string(current), wallpaper);
+  EXPECT_EQ(std::string(stored), wallpaper);
+
+  // Without SPIF_UPDATEINIFILE a request is recorded, but the stored path stays the earlier one.
+  std::string unsaved = m_dir / "other/unsaved.bmp";
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, unsaved.data(), 0));
+  EXPECT_EQ(std::string(ZkTestLastWallpaper()), unsaved);
+  char after[MAX_PATH] = {};
+  size = sizeof after;
+  ASSERT_EQ(
+      RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(after), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(std::string(after), wallpaper);
   RegCloseKey(key);
   // An action the platform does not handle returns FALSE.
   EXPECT_FALSE(SystemParametersInfoA(0x0001 /* SPI_GETBEEP */, 0, nullptr, 0));
